The information bar weighs five recent lines. When a line outside those five is offered, it takes over a slot together with the standing of the line that was there. It can therefore be drawn on its first offer, purely on weight that another line earned. If the slot belongs to the line on the bar, the opposite happens: the new line is treated as already shown, and the bar keeps the old text however often the new one is offered. A new line should compete on its own offers alone, and the shown line should stay tracked until another replaces it. Forced lines should behave as they do today.

The fault is in how `choose_info_line` finds room for a line it does not hold yet. It takes the slot with the smallest weight, writes the new text into `recent_lines`, and leaves `line_weights` for that slot as it was. While unused slots remain this is harmless, because they weigh 0. Once all five are taken, the newcomer steps into another line's place, and two separate errors follow from that.

The first error is the inherited weight. The present comment states it openly: a newcomer inherits what weight its slot has left. But the purpose of the weights is that a challenger must be offered clearly more often than the shown line before it replaces it, so that the bar does not flicker. Weight earned by an unrelated line says nothing about how often the newcomer has been offered.

A short sequence shows it. Starting from an empty state, I offer A three times, then B, C, D and E once each. A is still shown and weighs about 0.999, while B is the lightest at 0.512. Now F is offered for the first time. Under the present lines F takes B's slot, the fade brings that slot to 0.4096, and F's own offer raises it to 1.4096. A has faded to about 0.800, and 0.800 * 1.5 is about 1.199, which is not greater than 1.4096. F is therefore drawn after a single offer. If F starts from 0, it weighs 1.0, A's 1.199 is greater, and the function answers `std::nullopt`. A second offer of F gives it 1.8 against about 0.959, and then it wins on its own offers.

The second error concerns `shown_line`, which is an index and not a text. The minimum search does not exclude that index. The shown line can be the lightest of the five and still survive the comparison, because it only has to stay above two thirds of the greatest weight. If its slot is then given away, `shown_line` silently refers to the newcomer while `shown_text` and the bar still hold the old line.

That state is reachable through ordinary offers. The sequence A, A, C, A, B, B, C, D, E leaves A shown at about 0.705, with C at about 0.902, B at about 0.922, D at 0.8 and E at 1.0. A survives the last offer because 0.705 * 1.5 is about 1.058, yet it is the lightest. Offering F now overwrites A's slot, which ends at about 1.564 and is the heaviest. The test `heaviest == s.shown_line` is true, so the answer is `std::nullopt`. Every repeat of F strengthens the same slot and gives the same answer, so F stays off the bar for as long as it is the line being offered.

Resetting the weight alone does not cure this. In that sequence F would weigh 1.0 in A's slot, would still be the heaviest, and would still be taken for the shown line. Protecting the shown slot alone is not enough either, because the first sequence evicts B and not A. Both rules are needed, and both belong at the moment a slot changes hands, so I put them together in small helpers in the anonymous namespace and let `choose_info_line` ask for the slot of the offered line.

With both rules, the second sequence gives F the slot of D, the lightest line that is not shown. F weighs 1.0 and A fades to about 0.564. Since 0.564 * 1.5 is about 0.846 and is less than 1.0, F is drawn and `shown_line` moves to its slot. F does appear on its first offer here, but for the right reason: A has faded so far that one genuine offer outweighs it. The 1.5 rule already treats any line that way, so I do not add a separate rule that a first offer must always wait.

I considered comparing `shown_text` with the heaviest line's text instead of comparing indices. That would not let F through in the second sequence either: the shown line's own weight would already have been overwritten, so the 1.5 comparison would measure F against itself. Storing the shown line's weight separately would need another field in `InfoBarState`. Keeping the slot is simpler, and with five slots there are always four others to choose from.

A plain `std::min_element` cannot skip an index, so I use a short loop that starts at the first slot that is not shown and replaces its candidate only on a strictly smaller weight. Ties therefore still go to the first slot, and unused slots still go first in order. A line that is already held keeps its slot and its accumulated weight. The first line offered after nothing was shown, and a forced line, both return before any slot is searched, so neither path changes. The caller in the vessel code passes a text and a force flag and takes the optional answer, and that contract stays as it is.

Tests should pin both sequences from a freshly reset state. The first should expect no answer for the first F and F for the second one. The second should expect F at once, and should also check that `recent_lines` at `shown_line` equals `shown_text`, because that agreement is what the present code loses. The existing two-line expectations remain valid: with A at 1.0, a first B still gives 0.8 against 1.0 and keeps A, and a second B still takes over.

@@ -1,7 +1,9 @@
 /*
  * Chooses which of the lines offered to the information bar is shown, and lays a line out as
  * placed, styled runs. The choice rests on the shared info_bar_state, where each unforced offer
- * fades the old weights and strengthens its own line. Fitting and layout keep no state.
+ * fades the old weights and strengthens its own line. A line not held yet takes the slot of the
+ * weakest line that is not shown, and starts there without any weight. Fitting and layout keep no
+ * state.
  */
 #include "apparatus/vessels/info_bar.h"
 
@@ -17,6 +19,33 @@
 
 constexpr std::size_t longest_equation_line = 101;
 constexpr std::size_t longest_contents_line = 100;
+
+// The slot a new line takes: the lightest, and the first among equals, so that unused slots, which
+// weigh 0, go first. The shown line keeps its slot however light it is: shown_line is an index, and
+// would otherwise refer to the new line while the bar still draws the old one.
+std::size_t slot_to_give_up(const InfoBarState& s)
+{
+    const auto shown = static_cast<std::size_t>(s.shown_line);
+    std::size_t lightest = shown == 0 ? 1 : 0;
+    for (std::size_t i = lightest + 1; i < s.line_weights.size(); ++i) {
+        if (i != shown && s.line_weights[i] < s.line_weights[lightest])
+            lightest = i;
+    }
+    return lightest;
+}
+
+// The slot that holds the offered line. A line not held yet is put into a slot first, and the weight
+// left there is dropped, since it was earned by the offers of another line.
+std::size_t slot_of_offered_line(InfoBarState& s, std::string_view text)
+{
+    const auto held = std::find(s.recent_lines.begin(), s.recent_lines.end(), text);
+    if (held != s.recent_lines.end())
+        return static_cast<std::size_t>(held - s.recent_lines.begin());
+    const std::size_t index = slot_to_give_up(s);
+    s.recent_lines[index] = std::string(text);
+    s.line_weights[index] = 0.0;
+    return index;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
     info_bar_state.shown_text.clear();
 }
 
+// While a line is shown, recent_lines[shown_line] is shown_text: the slot is not given to another
+// line before a heavier one has replaced it on the bar.
 std::optional<std::string> choose_info_line(std::string_view text, bool force)
 {
     InfoBarState& s = info_bar_state;
@@ -58,14 +89,7 @@
     // A forced line leaves weights and shown line untouched, unless nothing was shown yet.
     if (force)
         return std::string(text);
-    auto held = std::find(s.recent_lines.begin(), s.recent_lines.end(), text);
-    std::size_t index = static_cast<std::size_t>(held - s.recent_lines.begin());
-    if (held == s.recent_lines.end()) {
-        // Unused slots weigh 0 and go first. A newcomer inherits what weight its slot has left.
-        index = static_cast<std::size_t>(std::min_element(s.line_weights.begin(), s.line_weights.end()) -
-                                         s.line_weights.begin());
-        s.recent_lines[index] = std::string(text);
-    }
+    const std::size_t index = slot_of_offered_line(s, text);
     for (double& weight : s.line_weights)
         weight *= 0.8;
     s.line_weights[index] += 1.0;
@@ -73,7 +97,8 @@
                                            s.line_weights.begin());
     const double greatest = s.line_weights[static_cast<std::size_t>(heaviest)];
     // With A shown at 1.0, a first offer of B gives A 0.8 and B 1.0: 0.8 * 1.5 = 1.2 keeps A. A
-    // second gives 0.64 and 1.8, and B takes over.
+    // second gives 0.64 and 1.8, and B takes over. This also holds for a B that has just taken the
+    // slot of another line, because it starts from 0 there.
     if (heaviest == s.shown_line || s.line_weights[static_cast<std::size_t>(s.shown_line)] * 1.5 > greatest)
         return std::nullopt;
     s.shown_line = heaviest;
